When the integral window's text has something after the integral's bracket groups, or between them, TidyIntegralText drops it silently. The user typed "∫(0)(2)(X)(50)+1" but gets the integral without the "+1". In "∫(0)(2)(X)+(3)" the 3 even becomes the step count. Such text should be answered with the format model instead, so that no different integral is computed. Words in front of "∫" and white space should stay accepted.

TidyIntegralText finds the sign "∫", asks BracketGroupsEnd for the groups behind it and returns kIntegralTextModel only when the sign or the three required groups are missing. After that it works from the group texts alone: a, b, f and, when hasSteps is true, n. Nothing compares those groups with the rest of the text, so whatever stands beside them is lost without a word. The integral window puts the returned text back into its box, so the user's extra term disappears there and the value that follows probably belongs to a different integral.

The fourth group makes this worse. FindBracketGroups takes a fourth group whenever a "(" follows the third group before any ")" does, so the two groups need not be adjacent. In "∫(0)(2)(X)+(3)" close3 is 10, open4 is 12 and close4 is 14. The present hasSteps condition is therefore true, n is "3", and the result is "∫(0)(2)(X)(3)": an addend has turned into a step count. With "∫(0)(2)(X)(50)+1", close4 is 14 and the "+1" behind it is simply ignored, giving "∫(0)(2)(X)(50)".

Tightening hasSteps so that open4 must directly follow close3 is not enough. The first example would then fall back to the default count, still without its "+(3)", and the second would not change at all. Instead I collect everything behind the sign that lies outside the groups and refuse the text when anything other than white space remains. For the first example that remainder is "+", for the second it is "+1", and both now return kIntegralTextModel. I prefer the model text to a "请修改" mark because this function already answers a malformed integral with it, and its documented results are the tidied integral or the model. The formula programs follow the same principle: a statement that would be run only in part is refused.

Text in front of the sign has to stay accepted, because the model text itself has words before its "∫", and a user may well tidy it again. White space between groups is harmless, so WithoutWhiteSpace removes it from the remainder before the test. An unclosed fourth bracket, as in "∫(0)(2)(X)(50", leaves hasSteps false; the remainder is then "(50" and the text is refused rather than the typed 50 being ignored. A trailing "dX" is refused too, which follows from the same rule. The lengths passed to mid cannot be negative, since each group opens after the previous one closes once the search has succeeded.

A test should pin the model text for both examples and for the unclosed fourth bracket. It should also pin that "∫(0)(2)(X)" still gets its default count of 100, that "∫(0)(2)(X)(50)" comes back unchanged, and that blanks between groups or words before the sign make no difference. Any existing case with text after the groups still has to be checked against this rule.

@@ -15,6 +15,25 @@
 
 const QString kToCorrect = QStringLiteral("请修改");
 const QString kIntegralTextModel = QStringLiteral("积分算式的格式应为 ∫(0)(2)(X)(100)");
+
+// What stands behind the "∫" at `sign` outside its bracket groups, without white
+// space: the text between the groups and the text after the last one. An integral
+// rebuilt from its groups alone would lose it. The text in front of the sign does
+// not count: the model text itself has words there.
+QString TextBesideGroups(const QString& text, int sign, const BracketGroupPositions& g, bool hasSteps)
+{
+    // Positions are 1-based, so mid(close) begins just after the bracket.
+    QString beside = text.mid(sign, g.open1 - sign - 1);
+    beside += text.mid(g.close1, g.open2 - g.close1 - 1);
+    beside += text.mid(g.close2, g.open3 - g.close2 - 1);
+    if (hasSteps) {
+        beside += text.mid(g.close3, g.open4 - g.close3 - 1);
+        beside += text.mid(g.close4);
+    } else {
+        beside += text.mid(g.close3);
+    }
+    return WithoutWhiteSpace(beside);
+}
 
 // Each part tidied, left to right (every part is tidied, so that the boxes of
 // TidyExpression name every fault); false when a part no longer reads as typed.
@@ -135,10 +154,13 @@
     if (sign == 0 || BracketGroupsEnd(text, sign) < 7)
         return kIntegralTextModel;
     const BracketGroupPositions g = BracketGroups;
+    const bool hasSteps = g.close4 > g.open4 && g.open4 > 7;
+    // "∫(0)(2)(X)+(3)" is no integral with 3 steps, nor one without its "+(3)".
+    if (!TextBesideGroups(text, sign, g, hasSteps).isEmpty())
+        return kIntegralTextModel;
     const QString a = BracketGroupText(text, 1);
     const QString b = BracketGroupText(text, 2);
     const QString f = BracketGroupText(text, 3);
-    const bool hasSteps = g.close4 > g.open4 && g.open4 > 7;
     const QString n = hasSteps ? BracketGroupText(text, 4) : QString();
     const QString tidyA = TidyExpression(a);
     const QString tidyB = TidyExpression(b);
